When ToneDetector finds the pitch by itself, its search weighs the wrong sound. Sound let go after ten seconds of searching still counts in full, so after minutes of noise a clear tone takes far too long to be found and its first marks are lost. At the end of the sound, whatever follows the last whole frame is ignored unless no frame was completed, so a late tone can be missed. The search should let discarded sound fade and should count the sound's last part. A sound shorter than a frame should not be read on past its own end.

While the pitch is sought, Search keeps the samples in kept_ and, each time a frame is full, adds that frame's power to the sums in power_. TryLock then compares the highest sum with the median of the band. The answer is therefore only as good as the match between power_ and the sound that will be read after the lock. That match breaks in two places: when old sound is dropped, and when the sound ends.

The first break is in the branch for kMaxSearchSeconds. It erases the oldest half of kept_ and moves kept0_ forward, but it leaves power_ untouched, so the sums still hold the noise of every frame since the start. A receiver left open for minutes builds up a median that a new tone has to outweigh tenfold, although only the latest five to ten seconds can still be read. Marks sent while the tone catches up are dropped from kept_ before the lock comes.

Some numbers show the scale. At 11025 Hz with frames of 1024 samples, ten minutes of steady noise is 6459 whole frames. Suppose a continuous tone adds 100 times the noise's power to its bin in each frame. The lock needs 100k >= 9(F + k), where F is the number of noise frames in the sums and k the number of tone frames. With F = 6459 that takes 639 frames, about 59 seconds. If the sums fade along with kept_, F is at most 108 and 11 frames are enough, about one second, so the start of the tone is still in kept_.

For the fading I multiply each sum by the share of kept_ that stays, which is 54/108 in that example. Recomputing the spectrum of the remaining half would be exact, but it would run dozens of frames through Goertzel's recurrence within a single sample's call, and sound/pulse_key_listener.cpp feeds the detector live audio. Storing each frame's power would need a new member in the header. Scaling costs one multiplication per bin. For steady noise it gives the expected sum of the kept frames, and an old loud burst loses about half its weight at each drop instead of staying forever. The share has to be computed before the erase, while kept_.size() is still the old size.

The second break is in Finish. It completes a partial frame only when frames_ is 0. Take 1024 silent samples followed by 1000 samples of tone: frames_ is 1, every sum is zero, and TryLock fails although the tone is sitting in kept_. The header promises that a pitch is settled for at the end if one stands out at all, so the remainder after the last whole frame has to count. With it, the 1000 samples of tone reach the sums and give TryLock a clear peak.

I could widen the existing condition and go on calling Search(0), but that pads kept_ itself, and Lock then reads the padding as if it were sound. Already today a 551-sample sound is read as 1024 samples, so Idle can probably be given times past the sound's end. The padding is not needed for the spectrum: with zero input, Goertzel's recurrence only turns the phase, and the power it yields is unchanged. Stopping at the last real sample therefore gives the same power as a padded frame, apart from rounding. So I move the recurrence into a helper that accepts a frame shorter than the window, and use it in both Search and Finish.

The edge cases stay simple. An empty remainder adds zero to every bin, so a sound of whole frames is judged as before, and an empty sound still finds nothing. Drops are made in whole frames, so the remainder of kept_.size() by frameLength_ is always the part not yet summed. Saving and restoring fed_ goes away together with the padding. The pitch settled at the end can shift slightly when there is a remainder, because more sound now counts towards it.

Tests should pin down three things. A tone after several minutes of noise should lock within a few seconds, with its first marks reported. A tone that lies entirely after the first whole frame should give a PitchHz close to its own. A sound shorter than a frame should still find its pitch, and no Idle should be later than FedMs. Noise alone over a long search deserves a check too, since the sums now average over fewer frames, though at least about five seconds of sound remain in them after a drop.

@@ -32,6 +32,21 @@
 
 double PerSample(double seconds, std::int32_t rateHz) { return 1 - std::exp(-1.0 / (seconds * rateHz)); }
 
+// A frame's power in one bin of the search: Goertzel's recurrence over the
+// samples, Hann-windowed. A frame cut short counts as padded with silence:
+// zeros after its last sample would leave the power as it is.
+double BinPower(std::span<const float> frame, std::span<const float> window, std::size_t bin) {
+    const double omega = 2 * std::numbers::pi * static_cast<double>(bin) / static_cast<double>(window.size());
+    const double coefficient = 2 * std::cos(omega);
+    double s1 = 0, s2 = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const double s0 = window[i] * frame[i] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
 }  // namespace
 
 ToneDetector::ToneDetector(const ToneDetectorSettings& settings, KeyEvents& key)
@@ -95,26 +110,18 @@
 void ToneDetector::Search(float sample) {
     kept_.push_back(sample);
     if (kept_.size() % frameLength_ != 0) return;
-    // Goertzel's recurrence for each bin of the band over the newest frame,
-    // Hann-windowed; its power adds to the bin's sum.
-    const std::size_t start = kept_.size() - frameLength_;
-    for (std::size_t b = 0; b < power_.size(); ++b) {
-        const double omega = 2 * std::numbers::pi * static_cast<double>(firstBin_ + b) /
-                             static_cast<double>(frameLength_);
-        const double coefficient = 2 * std::cos(omega);
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = 0; i < frameLength_; ++i) {
-            const double s0 = window_[i] * kept_[start + i] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        power_[b] += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    }
+    // The newest frame's power adds to each bin's sum.
+    const auto frame = std::span<const float>(kept_).last(frameLength_);
+    for (std::size_t b = 0; b < power_.size(); ++b) power_[b] += BinPower(frame, window_, firstBin_ + b);
     ++frames_;
     if (frames_ >= kFramesBeforeLock && TryLock(kLockMargin)) return;
     if (static_cast<double>(kept_.size()) > kMaxSearchSeconds * rateHz_) {
         // Let the oldest half go, in whole frames.
         const std::size_t drop = kept_.size() / frameLength_ / 2 * frameLength_;
+        // The sums fade by the same share, so that a tone is measured
+        // against about as much sound as is kept, not against all of it.
+        const double share = static_cast<double>(kept_.size() - drop) / static_cast<double>(kept_.size());
+        for (double& power : power_) power *= share;
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
         kept0_ += static_cast<std::int64_t>(drop);
     }
@@ -252,15 +259,11 @@
 
 void ToneDetector::Finish() {
     if (pitchHz_ == 0) {
-        // A sound shorter than a frame is searched as one frame, padded
-        // with silence.
-        if (frames_ == 0 && !kept_.empty()) {
-            const std::int64_t fed = fed_;
-            while (kept_.size() % frameLength_ != 0) Search(0);
-            fed_ = fed;
-        }
-        if (pitchHz_ == 0) TryLock(kFinalLockMargin);
-        if (pitchHz_ == 0) return;
+        // What follows the last whole frame (all of a sound shorter than
+        // a frame) counts too, as a frame cut short.
+        const auto rest = std::span<const float>(kept_).last(kept_.size() % frameLength_);
+        for (std::size_t b = 0; b < power_.size(); ++b) power_[b] += BinPower(rest, window_, firstBin_ + b);
+        if (!TryLock(kFinalLockMargin)) return;
     }
     // The envelopes not yet read, with the levels as they stand.
     if (levelsStarted_) {
